Drawing an icon with PaintIcon costs more per pixel than it should. For each pixel of the icon, the depth is tested again, the address of the source row is worked out again, and the target position is checked against the surface. An icon that lies partly or wholly off the surface still pays for all of its pixels. Make PaintIcon cheaper, so that the per-pixel work is little more than reading, converting and storing a visible pixel. The painted result must stay the same for 1-bit, 8-bit and 24-bit icons, with and without transparency.

PaintIcon runs a double loop over the full icon.height and icon.width. For each pixel it calls the value lambda, compares the result with the transparent key, picks a colour through a conditional on depth, and passes the result to raster.Plot with two Saturated sums. Nothing in that loop depends on where the icon lands, so the position only matters at the very end, inside Plot.

Most of that work gives the same answer for every pixel. The lambda recomputes icon.pixels + size_t(row) * rowBytes for each column, although it changes only once per row. The depth is tested in the lambda and again in the colour expression, although it is fixed for the whole call. Plot asks the surface whether it contains the point, which is four comparisons, and then computes the pixel index with a multiplication. For an icon of 32 by 32 pixels, all of this happens 1024 times.

The off-surface case is the more wasteful one. Take a 24-bit icon of 10 by 10 pixels whose left device coordinate is -3 and whose top is 0, on a surface 5 wide and 20 high. The present loop reads and converts 100 pixels, but only columns 3 to 7 land on the surface, so 50 pixels are stored and the other 50 are rejected by Plot. If left is 5 instead, all 100 pixels are converted and none is stored.

I therefore clip the icon once, before any pixel is read. The first column is the larger of 0 and -left, and the last column, which is exclusive, is the smaller of icon.width and the surface width minus left. Rows follow the same rule with top and the heights. In the first example this gives columns 3 up to but not including 8 and rows 0 up to but not including 10, so exactly the 50 visible pixels are visited. With left at 5, the first column is 0 and the last is min(10, 0), so the range is empty and the call returns at once.

The sums stay in 64 bits, which is what makes the clipping safe for extreme coordinates. Today a column that would pass INT_MAX is saturated to INT_MAX, and Plot rejects it because no surface is that wide. With left held as int64_t, -left and the width minus left cannot overflow, and such a column simply falls outside the range. The two forms agree on which pixels are painted, and Saturated is no longer needed in this loop.

For the depth tests I prefer one reader lambda per depth, passed to a generic paint lambda together with a colour rule. Each pair of closures has its own type, so the compiler makes a separate loop for each depth and can inline both calls. Plain functions would be a worse choice here: readers with the same signature would share one function pointer type, and the loop could end up calling through a pointer for each pixel. Writing three complete loops by hand would be as fast, but it would repeat the transparency rule three times.

Another idea is to convert the whole palette of an 8-bit icon up front, so that FromPacked runs once per entry. I do not do that, because vIcon carries a palette pointer but no entry count. An icon with a short palette is legal as long as its indices stay inside it, and converting 256 entries would read past the end. Looking up icon.palette per visible pixel keeps the accesses to indices that the icon really uses.

The transparent key needs care, because it comes from the bottom-left pixel of the icon and not of the visible part. If the bottom rows or the left columns are clipped away, the key must still be the value at column 0 of row icon.height - 1. The paint lambda therefore reads it from the full icon with the reader of the current depth. The comparison also stays on stored values rather than on converted colours, so two palette indices with the same colour are still told apart.

Within a row, the target address is taken once from the surface's At and then advanced by one pixel per column. It must also advance over a skipped transparent pixel, so the increment belongs in the loop header next to the column and not beside the store. At does no bounds check of its own, but the early return ensures that the first visible column and row are inside the surface. The colours for 1-bit icons are captured by value, so the store through the pointer cannot force them to be read again.

A test should pin the pixels rather than the speed. It should paint an icon of each depth fully inside a small surface, then overhanging each of the four edges, then wholly outside, and compare with the expected surface. A 1-bit icon starting at a negative left that is not a multiple of eight checks the bit position after clipping. A transparent icon whose bottom-left pixel is off the surface checks that the key is still taken from the full icon.

@@ -331,7 +331,8 @@
 }
 
 // Rows top to bottom: 1-bit rows packed from the high bit and padded to whole bytes, 8-bit
-// indices into the icon's palette of packed colours, 24-bit red, green, blue.
+// indices into the icon's palette of packed colours, 24-bit red, green, blue. The icon is clipped
+// to the surface once, ahead of the pixel loops.
 void vWinDC::PaintIcon(int x, int y, const vIcon& icon) {
     DrawScope scope(*this);
     const int depth = icon.depth;
@@ -339,42 +340,58 @@
         (depth != 1 && depth != 8 && depth != 24) || (depth == 8 && !icon.palette)) {
         return;
     }
+    // The visible columns and rows, last ones exclusive: left -3 and width 10 on a surface 5 wide
+    // give columns 3 to 7.
+    const int64_t left = DeviceX(x);
+    const int64_t top = DeviceY(y);
+    const int64_t firstColumn = std::max<int64_t>(0, -left);
+    const int64_t lastColumn = std::min<int64_t>(icon.width, _surface->Width() - left);
+    const int64_t firstRow = std::max<int64_t>(0, -top);
+    const int64_t lastRow = std::min<int64_t>(icon.height, _surface->Height() - top);
+    if (firstColumn >= lastColumn || firstRow >= lastRow) {
+        return;
+    }
     // A 1-bit icon 10 wide takes 2 bytes per row; a 24-bit icon 10 wide takes 30.
     const size_t rowBytes =
         depth == 1 ? (size_t(icon.width) + 7) / 8 : size_t(icon.width) * depth / 8;
-    auto value = [&](int column, int row) -> uint32_t {
-        const unsigned char* p = icon.pixels + size_t(row) * rowBytes;
-        if (depth == 1) {
-            // Bit 7 of each byte is the leftmost of its eight pixels.
-            return p[column >> 3] >> (7 - (column & 7)) & 1u;
-        }
-        if (depth == 8) {
-            return p[column];
-        }
+    // One reader per depth; p is the start of the icon row.
+    auto bitAt = [](const unsigned char* p, int64_t column) -> uint32_t {
+        // Bit 7 of each byte is the leftmost of its eight pixels.
+        return p[column >> 3] >> (7 - (column & 7)) & 1u;
+    };
+    auto indexAt = [](const unsigned char* p, int64_t column) -> uint32_t { return p[column]; };
+    auto rgbAt = [](const unsigned char* p, int64_t column) -> uint32_t {
         p += size_t(column) * 3;
         // The three stored bytes are packed with the first in the high byte.
         return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
     const uint32_t ink = SurfaceColour(_brush.Color());
     const uint32_t paper = SurfaceColour(_background);
-    // The bottom-left pixel's value is the transparent key: with transparent set, every pixel
-    // equal to it is skipped.
-    const uint32_t clear = value(0, icon.height - 1);
-    Rasterizer raster(*_surface);
-    const int left = DeviceX(x);
-    const int top = DeviceY(y);
-    for (int row = 0; row < icon.height; ++row) {
-        for (int column = 0; column < icon.width; ++column) {
-            uint32_t v = value(column, row);
-            if (icon.transparent && v == clear) {
-                continue;
+    // Compiled once per depth, so the inner loop tests neither the depth nor the surface bounds.
+    auto paint = [&](auto value, auto colourOf) {
+        // The bottom-left pixel's value is the transparent key: with transparent set, every pixel
+        // equal to it is skipped.
+        const uint32_t clear = value(icon.pixels + size_t(icon.height - 1) * rowBytes, 0);
+        const bool transparent = icon.transparent != 0;
+        for (int64_t row = firstRow; row < lastRow; ++row) {
+            const unsigned char* from = icon.pixels + size_t(row) * rowBytes;
+            uint32_t* to = &_surface->At(static_cast<int>(left + firstColumn),
+                                         static_cast<int>(top + row));
+            for (int64_t column = firstColumn; column < lastColumn; ++column, ++to) {
+                const uint32_t v = value(from, column);
+                if (!transparent || v != clear) {
+                    *to = colourOf(v);
+                }
             }
-            // 1-bit pixels use the brush colour for set bits and the background for clear ones.
-            uint32_t colour = depth == 1   ? (v ? ink : paper)
-                              : depth == 8 ? FromPacked(icon.palette[v])
-                                           : 0xff000000u | v;
-            raster.Plot(Saturated(int64_t(left) + column), Saturated(int64_t(top) + row), colour);
         }
+    };
+    if (depth == 1) {
+        // 1-bit pixels use the brush colour for set bits and the background for clear ones.
+        paint(bitAt, [ink, paper](uint32_t v) { return v ? ink : paper; });
+    } else if (depth == 8) {
+        paint(indexAt, [palette = icon.palette](uint32_t v) { return FromPacked(palette[v]); });
+    } else {
+        paint(rgbAt, [](uint32_t v) { return 0xff000000u | v; });
     }
 }
 
